The threshold tests judge filtering only by the lines that come out, so a wrong answer from GetLevel or IsEnabled would go unnoticed. Cover both: the info default, and agreement between IsEnabled and what is written for fatal to trace at several thresholds.

DropsEntriesBelowTheThreshold logs at several levels and looks at what lands in `lines_`. That exercises the filter in the write path, but it asks neither GetLevel nor IsEnabled anything. The logger's header promises that IsEnabled is true when an entry of that level would be written, so that callers can skip building costly messages. If it answered false for a level that is still written, a caller relying on it would silently lose entries, and the present checks would still pass.

The existing test also depends on the threshold being info after the reset, without saying so. I state that at its start with a GetLevel check. If the default ever moves, the first failure then names the cause, where today it would show up as a wrong line count.

For the agreement I prefer a separate test to a few more checks after the `SetLevel(Level::Debug)` call, because a single threshold cannot show that the two answers move together. The new test uses error, info and trace as thresholds, and logs one entry per level from fatal to trace at each. It compares both IsEnabled and the number of captured lines with `level <= threshold`. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The comparison reads this way round because the enum runs from most to least severe. With the threshold at error, a warning entry must give false and no line, while an error entry must give true and one line. At info, the warning entry gives true and one line, and debug gives false and none.

`lines_` has to be cleared before each entry, otherwise earlier entries would be counted again. The equal case matters most, since an off-by-one comparison would fail there, and each threshold is itself among the tested levels. Fatal is safe to include because writing such an entry does not end the process. I leave out panic, as the gateway never logs at that level. A scoped trace names the level and threshold, so a failure inside the loops can be placed.

@@ -166,6 +166,8 @@
 }
 
 TEST_F(LoggerTest, DropsEntriesBelowTheThreshold) {
+  // What follows relies on the default threshold, which the reset in SetUp restores.
+  EXPECT_EQ(GetLevel(), Level::Info);
   Debug("hidden");
   Trace("hidden");
   Info("shown");
@@ -179,6 +181,24 @@
   // Three lines, not five: the entries dropped earlier were discarded, and a new threshold counts
   // only for what follows.
   EXPECT_EQ(lines_.size(), 3u);
+}
+
+// Callers may ask IsEnabled before they build a costly message, so its answer has to match what is
+// really written. Panic is left out because the gateway never logs at that level.
+TEST_F(LoggerTest, IsEnabledAgreesWithWhatIsWritten) {
+  for (Level threshold : {Level::Error, Level::Info, Level::Trace}) {
+    SetLevel(threshold);
+    EXPECT_EQ(GetLevel(), threshold);
+    for (Level level : {Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug,
+                        Level::Trace}) {
+      SCOPED_TRACE(std::string(LevelName(level)) + " at " + std::string(LevelName(threshold)));
+      lines_.clear();
+      Entry().Log(level, "probe");
+      const bool enabled = level <= threshold;  // the most severe level has the lowest value
+      EXPECT_EQ(IsEnabled(level), enabled);
+      EXPECT_EQ(lines_.size(), enabled ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(LoggerTest, DefaultFormHasNoCallerUntilTurnedOn) {
